OpenEXR files can hold several parts, but we only look at the first one. A multi-part file whose later part is cut short still passes as whole, and settings text kept in a later part is reported as missing. Please make the block check cover every part of the file, and treat a file with any part that is not scan-line as not whole, as already happens when that is the first part. The settings text should come from the first part that has some. Results for single-part files must stay as they are.

Both public functions open the file through Reader and then pass a literal 0 as the part index in each core call. In ReadExrDescription that is the exr_get_attribute_by_name call inside the append lambda. In ExrBlocksAreWhole it is the storage, chunk count, scanlines per chunk and data window queries, plus exr_read_scanline_chunk_info in the loop. OpenEXR allows a file to hold several parts, each with its own header and block table, so any part after the first is ignored.

For the block check this gives a wrong answer, because the function promises that the blocks of the file lie within file_size. Take a two-part file of 920,000 bytes. Every block of part 0 fits, but the last block of part 1 starts at offset 900,000 and has a packed_size of 50,000. The present loop walks only part 0 and returns true. Once part 1 is checked too, 50,000 is more than the 20,000 bytes left after that offset, so the result is false. The frame check relies on this answer once it has matched the magic bytes, so a truncated multi-part frame can pass it today.

For the settings text the effect is milder. Suppose part 0 has no settings and part 1 has neriluneSettings0 with 240 bytes and neriluneSettings1 with 230. Today the first append call fails on part 0, the "comments" fallback finds nothing either, and the function returns true with an empty text. With the search continuing into part 1, the caller gets all 470 bytes in order.

Both functions need the number of parts, so I put that in Reader as PartCount, built on the core's exr_get_count. If the query fails it returns 0. I don't expect that on a context that opened successfully, but the two callers should handle it sensibly. The description then stays empty, which already means that there are no settings. The block check has to return false, because a check that examined nothing must not report a whole file, and that is why it ends with parts > 0 rather than a plain true.

For the description, the lambda takes the part as an argument and an outer loop runs while the text is still empty. Within a part the order stays the same: numbered pieces first, then "comments" if the pieces gave nothing. I considered searching all parts for numbered pieces before looking at any "comments", but that would change a result we give today. A file with "comments" in part 0 and pieces in part 1 currently returns the comments, and it should keep doing so. Stopping at the first part with text also avoids joining copies together when a tool has written the same settings into several parts.

For the block check, I prefer to turn the existing body into a helper for one part, PartBlocksAreWhole, and let ExrBlocksAreWhole open the file and loop over the parts. Wrapping the whole body in another loop would nest the scan-line loop one level deeper and mix opening the file with judging a part. The helper takes the already open Reader, so the file is opened once however many parts it has.

The size test on the block table needs some care. Today chunks times 8 is compared with file_size for the one part examined. Applied to each part separately, it would accept a 1,000-byte file with two parts of 100 blocks each, because each table needs only 800 bytes. The tables occupy separate space in the file, so together they need 1,600 bytes and cannot fit. I therefore keep a running total in table_bytes and compare that before reading the current part's blocks. With a single part the total starts at zero and equals the present value, so the comparison gives the same answer.

A part that is not EXR_STORAGE_SCANLINE makes the check return false, which is what already happens when part 0 is tiled or deep. This does change one visible result: a file with a scan-line first part and a tiled second part returns true today and will return false. I think that is right, since we have not verified the tiled blocks and should not vouch for them. Walking tiles and their levels would be a separate feature.

Single-part files go through the same queries with part 0 and the same comparisons, so both functions return what they do now. The signatures do not change either, so the callers need no adjustment. Our own encoder probably writes single-part files, in which case ordinary output is unaffected.

Tests should pin down a two-part scan-line file that is complete, the same file cut inside the last block of its second part, and a file whose second part is tiled. For the description, they should cover settings only in the second part, different settings in both parts where the first must win, and "comments" in the first part with pieces in the second. A single-part file with pieces, and one with only "comments", should guard the present behaviour.

@@ -46,6 +46,11 @@
     *why = Reason(result);
     return false;
   }
+  // How many parts the open file has, 0 if that cannot be told.
+  int PartCount() const {
+    int count = 0;
+    return exr_get_count(context, &count) == EXR_ERR_SUCCESS ? count : 0;
+  }
   static std::string Reason(exr_result_t result) {
     if (t_refused)
       return "its header asks for more than " + std::to_string(kMaxExrAllocation >> 20) +
@@ -64,41 +69,63 @@
     return false;
   }
   text->clear();
-  // The string value of an attribute, if the file has one by that name.
-  const auto append = [&reader, text](const std::string& name) {
+  // The string value of an attribute, if the part has one by that name.
+  const auto append = [&reader, text](int part, const std::string& name) {
     const exr_attribute_t* attribute = nullptr;
-    if (exr_get_attribute_by_name(reader.context, 0, name.c_str(), &attribute) != EXR_ERR_SUCCESS || !attribute ||
+    if (exr_get_attribute_by_name(reader.context, part, name.c_str(), &attribute) != EXR_ERR_SUCCESS || !attribute ||
         attribute->type != EXR_ATTR_STRING || !attribute->string)
       return false;
     if (attribute->string->str) text->append(attribute->string->str, static_cast<size_t>(attribute->string->length));
     return true;
   };
-  for (size_t piece = 0; append(ExrSettingsAttribute(piece)); ++piece) {
+  // The first part with any settings speaks for the whole file.
+  const int parts = reader.PartCount();
+  for (int part = 0; part < parts && text->empty(); ++part) {
+    for (size_t piece = 0; append(part, ExrSettingsAttribute(piece)); ++piece) {
+    }
+    if (text->empty()) append(part, "comments");  // a file written before the settings came in pieces
   }
-  if (text->empty()) append("comments");  // a file written before the settings came in pieces
   return true;
 }
+
+namespace {
+
+// Every block of this one part, which must be scan-line, lies within the
+// file's file_size bytes. *table_bytes sums the block tables of the parts
+// checked so far, this one included.
+bool PartBlocksAreWhole(const Reader& reader, int part, uint64_t file_size, uint64_t* table_bytes) {
+  exr_storage_t storage;
+  int32_t chunks = 0, lines_per_chunk = 0;
+  exr_attr_box2i_t window;
+  if (exr_get_storage(reader.context, part, &storage) != EXR_ERR_SUCCESS || storage != EXR_STORAGE_SCANLINE ||
+      exr_get_chunk_count(reader.context, part, &chunks) != EXR_ERR_SUCCESS ||
+      exr_get_scanlines_per_chunk(reader.context, part, &lines_per_chunk) != EXR_ERR_SUCCESS ||
+      exr_get_data_window(reader.context, part, &window) != EXR_ERR_SUCCESS || chunks <= 0 || lines_per_chunk <= 0)
+    return false;
+  // The block tables themselves (8 bytes a block) must fit together before
+  // this part's is read.
+  *table_bytes += static_cast<uint64_t>(chunks) * 8;
+  if (*table_bytes > file_size) return false;
+  for (int64_t y = window.min.y; y <= window.max.y; y += lines_per_chunk) {
+    exr_chunk_info_t info;
+    if (exr_read_scanline_chunk_info(reader.context, part, static_cast<int>(y), &info) != EXR_ERR_SUCCESS) return false;
+    if (info.data_offset > file_size || info.packed_size > file_size - info.data_offset) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ExrBlocksAreWhole(const std::string& path, uint64_t file_size) {
   Reader reader;
   std::string why;
   if (!reader.Open(path, &why)) return false;
-  exr_storage_t storage;
-  int32_t chunks = 0, lines_per_chunk = 0;
-  exr_attr_box2i_t window;
-  if (exr_get_storage(reader.context, 0, &storage) != EXR_ERR_SUCCESS || storage != EXR_STORAGE_SCANLINE ||
-      exr_get_chunk_count(reader.context, 0, &chunks) != EXR_ERR_SUCCESS ||
-      exr_get_scanlines_per_chunk(reader.context, 0, &lines_per_chunk) != EXR_ERR_SUCCESS ||
-      exr_get_data_window(reader.context, 0, &window) != EXR_ERR_SUCCESS || chunks <= 0 || lines_per_chunk <= 0)
-    return false;
-  // The block table itself (8 bytes a block) must fit before it is read.
-  if (static_cast<uint64_t>(chunks) * 8 > file_size) return false;
-  for (int64_t y = window.min.y; y <= window.max.y; y += lines_per_chunk) {
-    exr_chunk_info_t info;
-    if (exr_read_scanline_chunk_info(reader.context, 0, static_cast<int>(y), &info) != EXR_ERR_SUCCESS) return false;
-    if (info.data_offset > file_size || info.packed_size > file_size - info.data_offset) return false;
+  const int parts = reader.PartCount();
+  uint64_t table_bytes = 0;
+  for (int part = 0; part < parts; ++part) {
+    if (!PartBlocksAreWhole(reader, part, file_size, &table_bytes)) return false;
   }
-  return true;
+  return parts > 0;
 }
 
 }  // namespace nerilune_command
